The start checks let through an output name under which no file can be created. If the name is that of an existing folder, lies in a folder that does not exist, or cannot be reached, they find nothing wrong with it, and the failure comes only once the run tries to create the file. Refuse such an output at the start, with the existing message that the output file cannot be created and the reason on its second line. The window and the command line should agree. A call that is refused today must keep its present message, and an ordinary new or existing output file must still pass.

The only thing the start checks ask about the output's own place in the file system is whether it is a dangling symbolic link. After that question `refused_name` returns whatever `absent_input` says about the inputs. When all the inputs exist, the answer is therefore `std::nullopt`, whatever state the output's path is in. Both front ends take that as permission to start, so an output that can never be created is discovered only when the run tries to create it.

Take three distinct existing inputs and the output `results`, where `results` is a folder. `dangling_link` is false because the name is not a link, `absent_input` finds nothing, and the caller gets no refusal. With the output `backup/a.bin` and no folder `backup`, `lstat` fails, so `dangling_link` is false again and the result is the same. In the new version the first case is refused with `EISDIR` as its reason and the second with `ENOENT`.

The second case is close to the one the existing comment worries about, a stick that is not mounted. If `stick` itself is a dangling link, the output `stick` is refused today, but `stick/a.bin` is not, because `lstat` on the longer name fails before it can report a link. Looking at the folder part of the name closes that difference.

One `stat` on the output decides most of this. If it succeeds, the only thing I want to refuse is a folder; regular files, devices and FIFOs are left alone, since they can be legitimate destinations. If it fails with anything other than `ENOENT`, such as `EACCES` or `ENOTDIR`, the path cannot be resolved, and creating the file would run into the same obstacle. That error number is then the reason to show.

`ENOENT` is ambiguous, because it is also the normal answer for a new output file. In that case I look up the folder the file would be created in, and its result is the verdict: 0 means that the name is fine, and anything else is the reason. A name without a slash belongs to the current folder, so it maps to `.`. For other names I keep everything up to and including the last slash. The root then needs no special case, and a name such as `new/` asks for a folder `new`, which is refused if it does not exist.

I considered going further and asking whether the folder is writable. I am leaving that out, because permission answers obtained in advance can differ from what the real creation meets, and a wrong refusal here would block a run that could have worked. A missing folder or a name that is itself a folder is not open to that kind of doubt. The actual creation still has to handle its own errors, because the file system can change after the check.

`file_exists` already reports an error number, but it counts a folder as existing, so it cannot separate `results` the folder from `results` the file. A small helper that fills a `struct stat` and returns either 0 or `errno` serves both questions. `dangling_link` can use it for its second half too. Its condition stays the same: the name is a link, and following it fails with `ENOENT`.

The position of the new check matters. Placing it beside the dangling link question would group the output's checks, but a call with both an absent input and an impossible output would then change its message. I put it after `absent_input`, so that any call refused today is still refused by the same check with the same text. Only calls that used to get `std::nullopt` can get a different answer.

For the words, `texts::output_create_failed` together with `texts::with_reason` already says what is needed, so no new sentence is required. I pass `Access::Reach` for errors that come from resolving a path, since an `EACCES` there means a folder on the way refuses to be searched. For the folder case I pass `Access::Write`, because the obstacle is writing to the name, not reaching it.

The window goes through `check_names`, and the command line calls `refused_name` when it is not doing a check-only run, so both pick this up without changes of their own. The command line passes its output through `checked_output` first, and I do not want to depend on what that returns in special cases. An empty string would resolve to the current folder and pass, as it does today. The comment in the header that lists the refusals in order does not mention this last one, so it should gain a phrase in a follow-up.

Tests should use three existing inputs in a temporary folder and pin down an existing folder as output, an output inside a missing folder, an output whose parent is a regular file, and an absent name ending in a slash. A new file in an existing folder and an existing regular file distinct from the inputs must still give `std::nullopt`. One more test should combine an absent input with an output in a missing folder and expect the input's message, because that fixes the order. An `EACCES` case is worth having, but it has to be skipped when the tests run as root.

@@ -44,11 +44,49 @@
     return std::nullopt;
 }
 
+// What a name leads to, links followed: 0 with st filled, else the error number.
+int look_up(const std::string& name, struct stat& st)
+{
+    return ::stat(name.c_str(), &st) == 0 ? 0 : errno;
+}
+
 // A symbolic link whose target does not exist.
 bool dangling_link(const std::string& name)
 {
     struct stat st;
-    return ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(name.c_str(), &st) != 0 && errno == ENOENT;
+    return ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && look_up(name, st) == ENOENT;
+}
+
+// The folder a file of this name would be created in. The slash stays, so that looking
+// the folder up fails on anything else, and "new/" asks for a folder "new".
+std::string folder_of(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+}
+
+// Why no file can be had under the output's name, as an error number; 0 when its path
+// shows no reason. Permission to write is not asked: only the creation itself knows.
+int output_error(const std::string& output)
+{
+    struct stat st;
+    const int error = look_up(output, st);
+    if (error == 0)
+        return S_ISDIR(st.st_mode) ? EISDIR : 0;
+    // A new output is not there yet, which is no fault as long as its folder is.
+    if (error == ENOENT)
+        return look_up(folder_of(output), st);
+    return error;
+}
+
+std::optional<std::string> uncreatable_output(const std::string& output)
+{
+    const int error = output_error(output);
+    if (error == 0)
+        return std::nullopt;
+    // A folder is reached but cannot be written as a file; the rest is not reached.
+    const auto access = error == EISDIR ? texts::Access::Write : texts::Access::Reach;
+    return texts::with_reason(texts::output_create_failed(output), error, access);
 }
 
 }  // namespace
@@ -76,7 +114,11 @@
     // system. As GNU cp, never written through.
     if (dangling_link(output))
         return texts::output_dangling_link(output);
-    return absent_input(inputs);
+    if (auto m = absent_input(inputs))
+        return m;
+    // An output in a folder that is not there, or that is a folder itself, would only
+    // fail once the run creates it. Asked last: an absent input is told first.
+    return uncreatable_output(output);
 }
 
 std::optional<std::string> check_names(const std::vector<std::string>& inputs, const std::string& output)
